The ROM write gate tests in AdapterRegisters accept adapters that are wrong. The opening table ends at its first row with a wrong write count, never compares the byte that reaches the part, and checks the dropped write's cell only when the later write gets through. It also has no two-byte gate write and no byte write to an upper byte of the gate register. The closing test tries just one zero byte, so a gate that shuts on any later register write passes. These tests should catch such faults and identify the failing row. The adapter itself must not change.

The gate rule is that bit 7 of the configured gate register decides whether a ROM write reaches the part. The tests state that rule in their comments, but their checks are weaker than the comments. The fault is in the test logic, so I work only in the tests, and every new expectation has to hold for the adapter as it stands.

The first problem is how the opening table reacts to a mismatch. `ASSERT_EQ` on `pins->writes.size()` returns from the whole test body, so one bad row hides the result of every row after it. The assertion is there because `writes[0]` must not be read from an empty log. Its message prints only `c.gate` and `c.reg`, which are the same for the four-byte and one-byte rows that write 0x80 to 0x30, so the message does not say which of the two failed.

The second problem is what is compared. When the write gets through, the test looks at its address, 0x200, and never at its value. An adapter that delivered 0x00 there instead of 0x22 would pass under the present lines. With the whole log compared, the expected content is the single pair 0x200 and 0x22, and such an adapter fails. The check that cell 0x100 is still 0xFF sits inside `if (c.reaches)`, although the comment above it says that the first write is always dropped. I move it out, so it runs for rows of both kinds.

I considered keeping the size assertion and adding a check on `writes[0].second`. That would still end the table at the first mismatch, and it would still need the guard. Comparing the complete vector with `EXPECT_EQ` needs no guard, covers count, order, address and value together, and prints both logs on failure. Its type is long and both tests need it, so I give it a short alias and include `<utility>` for the pair. The expected vector is a local variable, because the preprocessor would split a braced pair at its comma inside the macro unless extra parentheses enclosed it.

The comment also says that bit 7 opens the gate whatever the write width, yet the rows use only widths 4 and 1. I add a two-byte write of 0x80 for each gate register. I also add a byte write of 0x80 at 0x31 and one at 0x4A3. These land in bits 15 and 31 of their gate registers, so the register becomes 0x00008000 or 0x80000000, and bit 7 stays clear. An adapter that looked only at the value written, and not at the byte it was written to, would open the gate there. The existing row with 0x00008000 does not show that, because its value has bit 7 clear.

The closing test has the larger gap. It opens the gate, writes a zero byte to 0x30, and expects the next ROM write to be dropped. An adapter that shut the gate on any register write after the opening would behave the same way in that one sequence. The test therefore shows that the gate can shut, but not that bit 7 is the reason.

I turn it into a table in which some writes shut the gate and others leave it open. After `OpenRomWrites` the register holds 0x80. Writing 0xFFFFFF7F as a word sets every bit except bit 7, so the gate must shut even though the register is far from zero. Writing 0xFFFFFFFF keeps bit 7 and must leave the gate open. A zero byte at 0x31 clears only bits 8 to 15, and a zero word at 0x4A0 goes to another register, so the gate stays open in both cases. The original zero byte at 0x30 remains the first row.

For the row that writes a zero byte at 0x31, a correct adapter logs two writes, 0x00 at 0x10 and 0x00 at 0x11, and drops none. An adapter that shuts on any write logs just the first and fails. The present test has no such input. For the original row, the expected log is the one write at 0x10, cell 0x11 stays at 0xFF, and one write is counted as dropped. The present lines do not check that count in the closing test.

In both tables I also compare `rom_writes_open()` with the expected state. The accessor reads the stored gate register and tests 0x80, so it should agree with what the part receives. If the two ever disagree, the failure shows whether the register or the delivery is wrong. The drop counter in the opening table keeps its present expectation of 1 or 2.

Each row gets a `SCOPED_TRACE` with its offset, value and width in hex, placed before the accesses so that a failure inside `SetReg` or `SetRom` also names its row. The message type has to be written as `::testing::Message`, because these tests live in a namespace that is itself called `testing`. Each row builds a new rig, so no gate state or log passes from one row to the next.

@@ -2,6 +2,7 @@
 // the ROM write gate.
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace bbflash::sim::testing {
 namespace {
+
+// The log of a PinRecorder: the address and value of each write, in order.
+using PinWrites = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
 
 // Each write to a 32-bit register is merged into its word and logged under the word's offset. A
 // log entry keeps the offset and width as written, the value, the merged result and the virtual
@@ -93,15 +97,20 @@
   };
   // Only bit 7 (0x80) of the configured gate register opens the gate, whatever the write width. A
   // value without it (0xFFFFFF7F, 0x00008000, 0x7F) keeps the gate shut. A write to the other
-  // register has no effect on the gate.
+  // register has no effect on the gate. The byte 0x80 at 0x31 or 0x4A3 sets bit 15 or bit 31 of
+  // the gate register, not bit 7, so it keeps the gate shut too.
   const std::vector<Case> cases = {
       {0x30, 0x30, 0x00000080, 4, true},
+      {0x30, 0x30, 0x00000080, 2, true},
       {0x30, 0x30, 0x00000080, 1, true},
+      {0x30, 0x31, 0x00000080, 1, false},
       {0x30, 0x30, 0xFFFFFF7F, 4, false},
       {0x30, 0x30, 0x00008000, 4, false},
       {0x30, 0x4A0, 0x00000080, 4, false},
       {0x4A0, 0x4A0, 0x00000080, 4, true},
+      {0x4A0, 0x4A0, 0x00000080, 2, true},
       {0x4A0, 0x4A0, 0x00000080, 1, true},
+      {0x4A0, 0x4A3, 0x00000080, 1, false},
       {0x4A0, 0x30, 0x00000080, 4, false},
       {0x4A0, 0x4A0, 0x0000007F, 4, false},
   };
@@ -112,33 +121,56 @@
     // The rig was built with Pins(Pins128K), so flash() is the PinRecorder that logs every write
     // that reaches the part.
     auto* pins = static_cast<PinRecorder*>(rig.adapter.flash());
+    SCOPED_TRACE(::testing::Message() << std::hex << "gate " << c.gate << " reg " << c.reg
+                                      << " value " << c.value << " width " << c.width);
     // This first ROM write comes before any gate write and is always dropped. So the drop count is
     // 1 when the second write reaches the part and 2 when it does not, and cell 0x100 stays erased
-    // at 0xFF.
+    // at 0xFF either way.
     rig.SetRom(0x100, 0x11);
     rig.SetReg(c.reg, c.value, c.width);
     rig.SetRom(0x200, 0x22);
-    ASSERT_EQ(pins->writes.size(), c.reaches ? 1u : 0u) << std::hex << c.gate << " " << c.reg;
-    if (c.reaches) {
-      EXPECT_EQ(pins->writes[0].first, 0x200u);
-      EXPECT_EQ(pins->array()[0x100], 0xFF);
-    }
+    EXPECT_EQ(rig.adapter.rom_writes_open(), c.reaches);
+    const PinWrites expected = c.reaches ? PinWrites{{0x200, 0x22}} : PinWrites{};
+    EXPECT_EQ(pins->writes, expected);
+    EXPECT_EQ(pins->array()[0x100], 0xFF);
+    EXPECT_EQ(pins->array()[0x200], c.reaches ? 0x22 : 0xFF);
     EXPECT_EQ(rig.adapter.rom_writes_dropped(), c.reaches ? 1u : 2u);
   }
 }
 
-// Gate register 0x30 by default: a zero byte written after OpenRomWrites shuts the gate again. The
-// write to 0x10 reaches the part; the one to 0x11 is dropped and leaves the cell erased.
+// Gate register 0x30 by default, holding 0x80 after OpenRomWrites. A later write shuts the gate
+// only by clearing bit 7. The ROM write to 0x10 always reaches the part; the one to 0x11 is dropped
+// and leaves the cell erased when the register write between them shut the gate.
 TEST(AdapterRegisters, ClosingTheGateAgainDropsWrites) {
-  AdapterRig rig(BaseConfig(), Pins(Pins128K));
-  auto* pins = static_cast<PinRecorder*>(rig.adapter.flash());
-  rig.OpenRomWrites();
-  rig.SetRom(0x10, 0x00);
-  rig.SetReg(0x30, 0x00, 1);
-  rig.SetRom(0x11, 0x00);
-  ASSERT_EQ(pins->writes.size(), 1u);
-  EXPECT_EQ(pins->writes[0].first, 0x10u);
-  EXPECT_EQ(pins->array()[0x11], 0xFF);
+  struct Case {
+    std::uint32_t reg;  // offset written while the gate is open
+    std::uint32_t value;
+    unsigned width;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {0x30, 0x00000000, 1, true},
+      {0x30, 0xFFFFFF7F, 4, true},
+      {0x30, 0xFFFFFFFF, 4, false},
+      {0x31, 0x00000000, 1, false},   // clears bits 8-15 only
+      {0x4A0, 0x00000000, 4, false},  // another register
+  };
+  for (const auto& c : cases) {
+    AdapterRig rig(BaseConfig(), Pins(Pins128K));
+    auto* pins = static_cast<PinRecorder*>(rig.adapter.flash());
+    SCOPED_TRACE(::testing::Message() << std::hex << "reg " << c.reg << " value " << c.value
+                                      << " width " << c.width);
+    rig.OpenRomWrites();
+    rig.SetRom(0x10, 0x00);
+    rig.SetReg(c.reg, c.value, c.width);
+    rig.SetRom(0x11, 0x00);
+    EXPECT_EQ(rig.adapter.rom_writes_open(), !c.closes);
+    PinWrites expected = {{0x10, 0x00}};
+    if (!c.closes) expected.emplace_back(0x11, 0x00);
+    EXPECT_EQ(pins->writes, expected);
+    EXPECT_EQ(pins->array()[0x11], c.closes ? 0xFF : 0x00);
+    EXPECT_EQ(rig.adapter.rom_writes_dropped(), c.closes ? 1u : 0u);
+  }
 }
 
 }  // namespace
